An import of wenlo_motor_controller that fails part-way cannot be tried again in the same process. If the logging bridge is already installed when a later step fails, the next import raises PanicException because the log sink is already registered, even when the first cause is gone. A program that handles the first error is then stuck until it restarts. A later import should carry on and succeed once the cause is gone, with the exit hook registered a single time. If the JointHealth class cannot be created, the import should stop there. Importable names, `__all__` and `__version__` stay as they are.

The trouble starts in module_body. Its first condition calls install_log_bridge, init_datetime and register_at_exit, and only then does it create `__all__` and add the classes. Those three calls change the process, while everything after them changes only the module object, apart from creating the classes, each of which is made once per process on first use. When anything fails, initialise returns null and the Ref drops the half-filled module, but nothing undoes or remembers the three process-wide calls. g_module is still null at that point, so the next import runs the whole of module_body again from the top.

The second run cannot work once the bridge is in place. install_log_bridge is declared to return false with PanicException set if a sink is already registered, and the sink from the first attempt is exactly that. PanicException derives from BaseException, so a caller that wraps the import in `except ImportError`, or even `except Exception`, does not catch it. The message also points at the logging sink and hides whatever really went wrong the first time.

One concrete input shows it. A program imports logging, sets `sys.modules["atexit"] = None` and imports the module. The bridge is installed, init_datetime succeeds, and PyImport_ImportModule("atexit") inside register_at_exit fails, so the import raises ModuleNotFoundError. The program then restores atexit and imports again. Under the present lines install_log_bridge refuses the second sink and the import raises PanicException, as does every import after it. With the new lines the first two steps are already marked done, register_at_exit runs and succeeds, and the import returns a complete module.

So I want to separate what belongs to the process from what belongs to one module object. The process-wide part becomes a small table of steps, each with a flag that is set only after the step has returned true. set_up_process walks the table, skips the steps that are done and stops at the first one that fails. The order stays bridge, datetime, exit hook. module_body keeps only the part that may safely be repeated on a fresh module: `__all__`, the classes and `__version__`.

The alternative would be to undo the set-up when an import fails. That needs a way to unregister the sink, and log_bridge.h declares only install_log_bridge, so it would reach beyond this file. Undoing is also the worse behaviour, because the bridge is meant to stay on even for exit handlers. Another option is to treat the "already registered" failure as success, but that would also swallow the case where someone else owns the sink, which must still be an error. Remembering our own success keeps the two cases apart.

Caching the half-built module in g_module would be wrong as well. The next import would then get a module without some of its classes, and the failure would surface later as an AttributeError. The present rule, that g_module is assigned only after everything has succeeded, is sound and I leave it alone.

The flags are only valid if every attempt comes from the same interpreter, since the exit hook is registered in whichever interpreter is current. g_interpreter_id already guarantees that: the compare_exchange_strong claims the process for the first interpreter that gets this far, and a failed import does not give the claim back. Until now that was merely how it happened to work, but the set-up table now depends on it, so the comment beside the variable says so. The flags need no lock of their own, because they are used under the same import conditions as g_module, which is a plain pointer too.

The class part has a related flaw in how it fails. module_body calls joint_health_type before the four add_class calls but checks the result only after them. If that call returns null with, say, a MemoryError set, the present code still creates and adds WenloMotorController, WenloPyControlLoop, WenloTorsoPosition and ControlLoopStats while that exception is pending. Calling into Python with an exception pending is not allowed in general, and it can replace the true cause with a confusing one.

A table of classes removes that. Each entry holds the name, the function that gives the type and whether the name goes into `__all__`, and add_class asks for the type and checks it at once. JointHealth is last in the table, so it is still added to the module after the other four and still left out of `__all__`. With the same MemoryError, the import now stops as soon as joint_health_type returns null, with that exception untouched. The only difference on a good import is that JointHealth is requested last instead of first, which should not matter because each class is created on first use.

Two things outside these lines still have to be checked. One is that the type functions try again after a failure instead of keeping a null result; otherwise a failed class would stay failed on the retry. The other is that install_log_bridge leaves no sink behind when it returns false. Neither would make matters worse than they are today, but they decide how many kinds of failure a retry can recover from.

A test should run in a fresh subprocess, because the state lasts for the whole process. It should import logging first, since logging needs atexit itself, then block atexit, expect ModuleNotFoundError, restore atexit and expect the second import to succeed. On that module it should check that `__all__` holds the four names in their present order, that JointHealth is importable but absent from `__all__`, and that a third import gives the same object. To pin down the single registration, it can wrap `atexit.register`, count the calls and expect one.

@@ -1,4 +1,5 @@
-// The entry point: one module object per process, the logging bridge, the four classes.
+// The entry point: the process-wide set-up (logging bridge, datetime, exit hook), taken once
+// even if an import fails and is tried again, and the one module object with its classes.
 #include "bindings/classes.h"
 #include "bindings/convert.h"
 #include "bindings/log_bridge.h"
@@ -10,8 +11,23 @@
 namespace wenlo::py {
 namespace {
 
+// Claimed by the first import, even one that fails: the set-up steps it took belong to that
+// interpreter, so only there may a later import go on from them.
 std::atomic<std::int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;  // kept for the life of the process
+
+// A step of the set-up that outlives the module object, and so a failed import too.
+struct SetupStep {
+    bool (*take)();  // false with an exception set
+    bool done;       // kept across imports: a step that succeeded is not taken again
+};
+
+// A class of the module, by the name it is imported by.
+struct ModuleClass {
+    const char* name;
+    PyObject* (*type)();  // a borrowed reference; null with an exception set
+    bool in_all;
+};
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
@@ -48,30 +64,56 @@
     return static_cast<bool>(done);
 }
 
-bool add_class(PyObject* module, PyObject* all, const char* name, PyObject* type) {
-    if (type == nullptr || PyModule_AddObjectRef(module, name, type) < 0) {
+SetupStep g_setup[] = {
+    {install_log_bridge, false},
+    {init_datetime, false},
+    {register_at_exit, false},
+};
+
+// Goes on from the first step not yet done; stops at one that fails.
+bool set_up_process() {
+    for (SetupStep& step : g_setup) {
+        if (!step.done && !step.take()) {
+            return false;
+        }
+        step.done = true;
+    }
+    return true;
+}
+
+// JointHealth, an extension, is importable by name but not one of the four in __all__.
+constexpr ModuleClass kClasses[] = {
+    {"WenloMotorController", motor_controller_type, true},
+    {"WenloPyControlLoop", control_loop_type, true},
+    {"WenloTorsoPosition", torso_position_type, true},
+    {"ControlLoopStats", loop_stats_type, true},
+    {"JointHealth", joint_health_type, false},
+};
+
+bool add_class(PyObject* module, PyObject* all, const ModuleClass& entry) {
+    PyObject* type = entry.type();
+    if (type == nullptr || PyModule_AddObjectRef(module, entry.name, type) < 0) {
         return false;
     }
-    Ref text = Ref::steal(PyUnicode_FromString(name));
+    if (!entry.in_all) {
+        return true;
+    }
+    Ref text = Ref::steal(PyUnicode_FromString(entry.name));
     return text && PyList_Append(all, text.get()) == 0;
 }
 
+// Fills one module object and touches nothing else, so that it can be repeated on a new one.
 bool module_body(PyObject* module) {
-    if (!install_log_bridge() || !init_datetime() || !register_at_exit()) {
-        return false;
-    }
     Ref all = Ref::steal(PyList_New(0));
     if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) {
         return false;
     }
-    // JointHealth, an extension, is importable by name but not one of the four in __all__.
-    PyObject* health = joint_health_type();
-    return add_class(module, all.get(), "WenloMotorController", motor_controller_type()) &&
-           add_class(module, all.get(), "WenloPyControlLoop", control_loop_type()) &&
-           add_class(module, all.get(), "WenloTorsoPosition", torso_position_type()) &&
-           add_class(module, all.get(), "ControlLoopStats", loop_stats_type()) &&
-           health != nullptr && PyModule_AddObjectRef(module, "JointHealth", health) == 0 &&
-           PyModule_AddStringConstant(module, "__version__", WENLO_VERSION) == 0;
+    for (const ModuleClass& entry : kClasses) {
+        if (!add_class(module, all.get(), entry)) {
+            return false;
+        }
+    }
+    return PyModule_AddStringConstant(module, "__version__", WENLO_VERSION) == 0;
 }
 
 PyObject* initialise() {
@@ -93,7 +135,8 @@
         return Py_NewRef(g_module);
     }
     Ref module = Ref::steal(PyModule_Create(&g_module_def));
-    if (!module || !module_body(module.get())) {
+    // On failure the module object goes, while the set-up steps done so far stay for a retry.
+    if (!module || !set_up_process() || !module_body(module.get())) {
         return nullptr;
     }
     g_module = Py_NewRef(module.get());
